When the data thread does not come up, or a round's connection, upload or download goes wrong, measure_transfers gives up without saying which of these happened. A refused upload, a missing reply and a download with wrong bytes all look alike. Report on stderr what failed, in which round for the transfers, and with the details at hand, so that a failed run can be diagnosed without repeating it.

In measure_transfers the start check and the three checks in a round end in a bare return false. The start check joins two conditions, started and wait_listening, and the download check joins a failed call with a comparison against design. Once the function has returned, the difference between these cases is lost, as is the round number r. A failure in a late round matters as much as one in the first, because it suggests something that depends on load or on state left by earlier rounds.

Most of the facts are already within reach. pc_link_thread has bind_failed, which tells a thread that gave up binding from one that is just not listening. The upload call of the client takes an optional third argument that receives the reply type which ended the upload: 6 for no space, 7 for refused and 0 when a block got no reply. The present call leaves it out. For a download that completes with wrong content, back and design are both in memory, so the first differing position can be found with std::mismatch.

I report at the point of failure and not through a richer return value, since the details live in locals of the loop and the caller probably needs only success or failure. The messages go to stderr, so that the figures on stdout stay clean. The elapsed time is worth printing for a failed upload or download, because a long wait points to a reply that never came, while a quick end points to a refusal. The timing of good rounds has to remain comparable. I therefore declare the reply variable before t0 is taken, keep the comparison of back with design inside the timed span as it is now, and do the search for the difference only after a failure.

Take an upload in round 3 of 20 that the panel side refuses with type 7. At present the function returns false and prints nothing here. With the change it first prints round 3 of 20, the milliseconds spent and reply type 7. Take also a design of 5,000 bytes that comes back correct but cut at 4,096 bytes. Now that is the same silent false, whereas the new message gives 4096 bytes for 5000 and the first difference at byte 4096. The four-iterator form of std::mismatch matters for this case, because it stops at the end of the shorter vector and so handles a download that is too short or too long.

When the download call itself returns false, I print only the time and do not give the size of back, because the client may not fill the vector on failure. A check of this work should force a refused upload and an altered download, and confirm that each gives its own line and still returns false. A successful run should print nothing new.

@@ -254,21 +254,49 @@
     const bool started = server.start(loopback());
     if (where.pinned)
         run_on(where.pc);
-    if (!started || !wait_listening(server))
-        return false;
+    if (!started || !wait_listening(server)) {
+        fprintf(stderr, "bench_pc_link: the data thread %s\n",
+                !started               ? "did not start"
+                : server.bind_failed() ? "could not bind its port"
+                                       : "is not listening");
+        return false;
+    }
     double best_up = 1e12, best_down = 1e12, best_plain = 1e12, best_lockstep = 1e12;
     for (int r = 0; r < rounds; r++) {
         qv_pc::client c;
-        if (!c.connect("127.0.0.1", server.bound_port()))
+        if (!c.connect("127.0.0.1", server.bound_port())) {
+            fprintf(stderr, "bench_pc_link: round %d of %d: no connection to port %d\n", r + 1, rounds,
+                    server.bound_port());
             return false;
+        }
+        uint16_t reply = 0;
         clk::time_point t0 = clk::now();
-        if (!c.upload("BIG.DST", design))
+        if (!c.upload("BIG.DST", design, &reply)) {
+            fprintf(stderr,
+                    "bench_pc_link: round %d of %d: the upload failed after %.0f ms, reply type %d "
+                    "(6: no space, 7: refused, 0: no reply)\n",
+                    r + 1, rounds, ms_since(t0), reply);
             return false;
+        }
         best_up = std::min(best_up, ms_since(t0));
         std::vector<uint8_t> back;
         t0 = clk::now();
-        if (!c.download(1, &back) || back != design)
+        const bool ended = c.download(1, &back);
+        if (!ended || back != design) {
+            const double ms = ms_since(t0);
+            if (!ended) {
+                fprintf(stderr, "bench_pc_link: round %d of %d: the download failed after %.0f ms\n", r + 1,
+                        rounds, ms);
+            } else {
+                const auto differ = std::mismatch(back.begin(), back.end(), design.begin(), design.end());
+                fprintf(stderr,
+                        "bench_pc_link: round %d of %d: the download gave %zu bytes for %zu after %.0f ms, "
+                        "the first difference at byte %zu\n",
+                        r + 1, rounds, back.size(), design.size(), ms,
+                        static_cast<size_t>(differ.first - back.begin()));
+            }
             return false;
+        }
         best_down = std::min(best_down, ms_since(t0));
         best_plain = std::min(best_plain, plain_copy_ms(design, where));
         best_lockstep = std::min(best_lockstep, plain_copy_ms(design, where, true));
